Support width-specific gradient records for stores of cell values. Today the record in each gradient list carries the value's type, scope, node pointer and pad offsets for all three batch widths, and works out the lane stride again on every run. Each list's record should hold what its own width needs, so that gradient lists get smaller and runs do less work. The gradients computed must stay the same.

StoreGradKernel keeps a whole ValSuite, a BoxedRef and a float count. The gradient lists exist separately for widths 1, 4 and 8, yet each of them gets the same copy. When the kernel runs for width N it reads one offset through `src.ofsFor<N>()`, and it reads the type only to call `batchStride(src.type)`. The scope, the node pointer and the other two offsets are never used there. The ValSuite alone takes 32 bytes on a 64-bit build, and the stride is computed on every run although it is fixed once the value's type is known.

ExecList already has a mechanism for this: a kernel with a `forWidth<N>()` member is stored as whatever that member returns for the list's width. I therefore let StoreGradKernel stay the description that the emitter builds, and give it a `forWidth<N>()` that returns a StoreGradWidthKernel. That kernel holds four 32-bit words: the pad offset for its width, the stride, the offset in the lanes' gradient values and the float count. Building three different records by hand and appending one to each list would also work, but it would bypass `gradop` and repeat what `append` does already.

The loop moves to the new kernel with its behaviour intact. It still visits the lanes given by `activeLanes<N>()`, skips a lane whose `gradVals` entry is null, and adds through `addFloatBytes`. The count is still `Floats` when that is nonzero and the stored `floats` otherwise. I keep the `floats` word even for fixed sizes: three words plus the record's 8-byte dispatch pointer would be padded to the same 24 bytes anyway. StoreGradKernel no longer needs a call operator, because the gradient lists have a width above 0 and so always take the `forWidth` form.

Take a scalar with pad offsets 16, 32 and 64 for widths 1, 4 and 8, stored at offset 20 in the cell values, with a stride of 4. At present the width-4 record carries all three offsets, and lane 3 adds the float at `g->data() + 20` into pad offset 32 + 3 * 4 = 44. With the new form the width-4 record holds 32, 4, 20 and 1, and lane 3 again adds from offset 20 into offset 44. The width-1 record holds 16, 4, 20 and 1, so its single lane writes at offset 16, as it does now.

A test should compare gradients at widths 1, 4 and 8 for a scalar and for a matrix that goes through the `Floats` = 0 case, since a wrong offset for one width would not show at the others. It should also include a batch with fewer active lanes than the width and a lane with null `gradVals`. The record size can be pinned through the growth of a gradient list's `used` after one `setValue` of a scalar, provided the conversion of the value appends no gradient record of its own. That growth should be 24 bytes on a 64-bit build.

@@ -11,7 +11,30 @@
 
 namespace {
 
+// The record form of StoreGradKernel for the gradient list of width N: that width's offsets only.
+template <int N, uint32_t Floats>
+struct StoreGradWidthKernel {
+  // Lane-0 offset and lane stride of the stored value in the gradient pad.
+  uint32_t padOfs;
+  uint32_t stride;
+  // Offset of the cell's slot in each lane's gradient values.
+  uint32_t cellOfs;
+  uint32_t floats;
+
+  void operator()(CpuState &st, Pad &, Pad &gpad, BatchDef<N>) const
+  {
+    uint32_t n = Floats ? Floats : floats;
+    int lanes = st.template activeLanes<N>();
+    for (int i = 0; i < lanes; i++) {
+      CellVals *g = st.gradVals[i];
+      if (!g) continue;
+      addFloatBytes(gpad.data() + padOfs + uint32_t(i) * stride, g->data() + cellOfs, n);
+    }
+  }
+};
+
 // Adds the cell's gradient (Floats floats, or `floats` when 0) into the stored value's gradient.
+// Each gradient list holds it in its form for the list's width.
 template <uint32_t Floats>
 struct StoreGradKernel {
   ValSuite src;
@@ -19,18 +42,9 @@
   uint32_t floats;
 
   template <int N>
-  void operator()(CpuState &st, Pad &, Pad &gpad, BatchDef<N>) const
+  StoreGradWidthKernel<N, Floats> forWidth() const
   {
-    uint32_t n = Floats ? Floats : floats;
-    uint32_t stride = batchStride(src.type);
-    int lanes = st.template activeLanes<N>();
-    for (int i = 0; i < lanes; i++) {
-      CellVals *g = st.gradVals[i];
-      if (!g) continue;
-      uint8_t *to = gpad.data() + src.ofsFor<N>() + uint32_t(i) * stride;
-      uint8_t const *from = g->data() + dst.ofs;
-      addFloatBytes(to, from, n);
-    }
+    return {src.ofsFor<N>(), batchStride(src.type), dst.ofs, floats};
   }
 };
 
